The theme tests cover the desktop palettes unevenly. The exported bitmap and the button captions are tried only under the dark palette, and the captions only in a window started under it. No test puts the starting palette back while the window is open. Failures also say little: a bare pixel count, or just "false" for two files.

Run all three tests, named to match, under both the dark and high contrast palettes, covering running and newly started windows. For the export and the window's look, also check the return to the starting palette. Failed comparisons should say where the difference lies.

The three theme tests share one claim: the program's window and its output do not depend on the desktop palette. Only one of them tries that claim under two palettes. The window test builds a local array with "dark" and "high contrast" and loops over it, while the export test and the caption test each call UsePalette(DarkPalette()) once and stop there.

That matters because the two palettes fail in different ways. A colour that leaks from the desktop may sit close to the fixed one under the dark palette and far from it under high contrast. Of the results that these tests check, the exported file is the one that leaves the program, so it deserves at least the coverage that the window's look already has.

The cause is simply that the list of palettes is local to one test. I move it out into a small Theme struct and a Themes() function beside the palette functions, so that the three tests loop over the same list. A parameterised test would be the other obvious route, but it would need a second fixture type and would split the comparison against one light reference into separate runs. A plain loop with SCOPED_TRACE is what the window test does already, so I keep to that.

One detail of Themes() is deliberate: it returns both palettes fully built before the loop starts. A default-constructed QPalette probably takes its unset roles from the application palette at that moment. Building high contrast while dark is in force could therefore mix the two. The present array also builds both palettes first, so the window test keeps its behaviour here.

The export test keeps its light reference file and its two fixed pixel checks. After them it goes through the themes. For each one it exports from the window that was open when the palette changed, and then from a window started under that palette, and compares both files with the light one. The files take their names from the theme, so no export overwrites another: dark.bmp and dark-born.bmp, then high-contrast.bmp and high-contrast-born.bmp. I spell the theme name with a hyphen because it is now part of a file name.

The way back is missing as well. TearDown restores saved_, but only once the checks are over, so nothing compares a window after the user leaves a theme. A window that picked up something from the dark palette and kept it would go unnoticed there. The export and window tests therefore call UsePalette(saved_) after the loop and compare once more with the light reference. I put this after the loop rather than inside it, so the running window still goes straight from dark to high contrast, as it does now.

The caption test has a second gap: it looks only at born_dark, a window created after the palette changed. A button that reads its colours again when the application palette changes takes another path. I move the check of the three buttons into ExpectReadableCaptions, which takes the window and a short text for the trace. The test then calls it for window_ and for a new window under each palette. The helper still compares the Button and ButtonText colours and still asks for more than 20 standing-out pixels.

Inside that helper, ASSERT_NE on the button returns from the helper only, not from the test. That is acceptable: the failure is still recorded, and the other window and the other palette are still checked. The trace shows the theme, whether the window was already open or newly started, and the button's name, which is enough to find the case.

The failure output is the other half of the work. DifferingPixels returns an int, and the test compares it with 0. If one pixel at (12, 7) is wrong, the report says 1 against 0 and leaves the reader to find the pixel. The new SameImage says "1 differing pixels, from (12, 7) to (12, 7)". When more pixels differ, the two corners enclose all of them, which usually points at one control.

The size case is worse today. For pictures of 400 x 300 and 400 x 301, DifferingPixels returns 120000, which reads as if every pixel had changed colour. SameImage reports "a picture of 400 x 300 against 400 x 301" instead. There is also a hole at the other end: two null images have equal sizes, both loops run zero times, and the result is 0, which counts as a match. SameImage refuses a null reference picture, so an empty grab can no longer pass.

The export comparison is wrapped in EXPECT_TRUE over ==, so a failure prints the expression and "false". SameBytes uses std::mismatch with both ends given, which is safe when the lengths differ. If a 1000-byte file is compared with one that stops after its first 900 bytes, the message gives both lengths and says that they differ from byte 900. If two files of 1000 bytes differ first at offset 54, it names byte 54. A low offset suggests the BMP header and a high one the pixels.

Both helpers return ::testing::AssertionResult, the usual Google Test way to attach a message to EXPECT_TRUE. The leading :: is needed because this code lives in glyphwick::testing, where a plain testing:: would find the project's own namespace. The change needs three more headers: QRect for the enclosing area, algorithm for std::mismatch and vector for the list of themes.

I expect the new cases to hold for the program as it is. The window test already asks for zero differing pixels under high contrast, both for the open window and for a new one, and that picture includes the buttons and the preview. PreviewImage is described as the strip exactly as the preview shows it, so the export should follow. The export test already expects the button face around it to survive the dark palette, so it is probably a fixed colour. Going back to the starting palette puts the window under the colours in which the reference was taken.

I leave out a third, invented palette. It would only test other colours for roles that the high contrast palette already sets, and whether the program fixes each of those would have to be checked first. Two tests change their names from "UnderADarkTheme" to "UnderEveryDesktopPalette", matching the window test, so anyone who runs them by a name filter has to use the new names. Every comparison that is made today is still made, and the thresholds stay as they are.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "window/CharacterMap.h"
@@ -47,6 +50,16 @@
     return contrast;
 }
 
+struct Theme {
+    const char* name;  // in traces and in the names of exported files
+    QPalette palette;
+};
+
+// The themes every test below goes through, all built under the palette in force at the call.
+std::vector<Theme> Themes() {
+    return {{"dark", DarkPalette()}, {"high-contrast", HighContrastPalette()}};
+}
+
 class ThemeTest : public WindowFixture {
   protected:
     void TearDown() override {
@@ -80,7 +93,19 @@
     const QPalette saved_ = QApplication::palette();
 };
 
-TEST_F(ThemeTest, TheExportedBitmapIsTheSameByteForByteUnderADarkTheme) {
+// Whether two files are equal; if not, their lengths and the first byte that differs.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << ", different from byte "
+           << (first.first - actual.begin());
+}
+
+TEST_F(ThemeTest, TheExportedBitmapIsTheSameByteForByteUnderEveryDesktopPalette) {
     ClickCell(65);
     ClickCell(200);
     const QByteArray light = Export(*window_, QStringLiteral("light.bmp"));
@@ -91,24 +116,44 @@
     // A selector under the copied glyphs shows the system window colour: white.
     EXPECT_EQ(image.pixelColor(3, 16), QColor(255, 255, 255));
 
-    // The desktop turns dark while the program runs.
-    UsePalette(DarkPalette());
-    EXPECT_TRUE(Export(*window_, QStringLiteral("dark.bmp")) == light);
-    // A window that starts under the dark theme.
-    EXPECT_TRUE(Export(*NewWindow(), QStringLiteral("born-dark.bmp")) == light);
-}
-
-int DifferingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        return a.width() * a.height();
+    for (const Theme& theme : Themes()) {
+        SCOPED_TRACE(theme.name);
+        const QString name = QString::fromLatin1(theme.name);
+        // The desktop changes while the program runs.
+        UsePalette(theme.palette);
+        EXPECT_TRUE(SameBytes(Export(*window_, name + QStringLiteral(".bmp")), light));
+        // A window that starts under the theme.
+        EXPECT_TRUE(SameBytes(Export(*NewWindow(), name + QStringLiteral("-born.bmp")), light));
+    }
+    // The user goes back to the first palette.
+    UsePalette(saved_);
+    EXPECT_TRUE(SameBytes(Export(*window_, QStringLiteral("light-again.bmp")), light));
+}
+
+// Whether a is the picture b, which must not be null; if not, both sizes, or how many pixels
+// differ and the corners of the area they lie in.
+::testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+    if (b.isNull() || a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << a.width() << " x " << a.height() << " against " << b.width()
+               << " x " << b.height();
     }
     int differing = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return differing;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " differing pixels, from (" << area.left() << ", " << area.top()
+           << ") to (" << area.right() << ", " << area.bottom() << ")";
 }
 
 TEST_F(ThemeTest, TheWindowLooksTheSameUnderEveryDesktopPalette) {
@@ -116,17 +161,16 @@
     // The new windows below show no hover.
     window_->ClearHover();
     const QImage light = window_->grab().toImage();
-    const struct {
-        const char* name;
-        QPalette palette;
-    } themes[] = {{"dark", DarkPalette()}, {"high contrast", HighContrastPalette()}};
-    for (const auto& theme : themes) {
+    for (const Theme& theme : Themes()) {
         SCOPED_TRACE(theme.name);
         UsePalette(theme.palette);
-        EXPECT_EQ(DifferingPixels(window_->grab().toImage(), light), 0);
+        EXPECT_TRUE(SameImage(window_->grab().toImage(), light));
         // Started under that theme, with the same name.
-        EXPECT_EQ(DifferingPixels(NewWindow()->grab().toImage(), light), 0);
-    }
+        EXPECT_TRUE(SameImage(NewWindow()->grab().toImage(), light));
+    }
+    // The user goes back to the first palette.
+    UsePalette(saved_);
+    EXPECT_TRUE(SameImage(window_->grab().toImage(), light));
 }
 
 // The caption of a button is readable when some of its pixels stand out from the face.
@@ -143,12 +187,12 @@
     return standing_out;
 }
 
-TEST_F(ThemeTest, ButtonCaptionsStandOutFromTheirFaceUnderADarkTheme) {
-    UsePalette(DarkPalette());
-    const std::unique_ptr<MainWindow> born_dark = NewWindow();
+// Checks the captions in one window; which tells that window from the others in a failure.
+void ExpectReadableCaptions(const MainWindow& window, const char* which) {
+    SCOPED_TRACE(which);
     for (const char* name : {"Command1", "Command2", "Command3"}) {
         SCOPED_TRACE(name);
-        auto* button = born_dark->findChild<QPushButton*>(QString::fromLatin1(name));
+        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr);
         EXPECT_NE(button->palette().color(QPalette::Button),
                   button->palette().color(QPalette::ButtonText));
@@ -157,5 +201,14 @@
     }
 }
 
+TEST_F(ThemeTest, ButtonCaptionsStandOutFromTheirFaceUnderEveryDesktopPalette) {
+    for (const Theme& theme : Themes()) {
+        SCOPED_TRACE(theme.name);
+        UsePalette(theme.palette);
+        ExpectReadableCaptions(*window_, "window already open");
+        ExpectReadableCaptions(*NewWindow(), "window newly started");
+    }
+}
+
 }  // namespace
 }  // namespace glyphwick::testing
